Drawing a device-independent bitmap into a context that holds a monochrome bitmap comes out wrong. StretchDIBits turns black pixels white and every other colour black, so black text on white paper arrives inverted. Coloured pattern brushes have a related fault: their tile keeps its colours on a monochrome bitmap, which should hold black and white alone.

In both cases each pixel should become the nearer of black and white, as solid brush colours already do. Copies from another context must keep the rule that the source's background colour becomes white, and drawing on colour surfaces must not change.

The inversion starts in StretchDIBits, which calls StretchFrom with sourceMonochrome false and a source background colour of 0. Those two arguments probably go straight on to Blit, since Blit takes the same pair. When the destination bitmap is monochrome and the source is not, Blit treats sourceBk as a key: a pixel equal to the key becomes white and any other pixel becomes black. That rule is meant for copies between contexts, where the source context really has a background colour.

A DIB has no background colour, so the 0 is only a filler. As a COLORREF, however, 0 is black. Blit cannot tell the filler from a real choice, so it makes black the colour that turns white.

Take a DIB with one black pixel and one white pixel, copied with SRCCOPY at its own size into a monochrome memory context. At present the key is 0. The black pixel reads back as 0, matches the key and becomes qRgb(255, 255, 255). The white pixel reads back as 0x00FFFFFF, does not match and becomes qRgb(0, 0, 0). Both pixels are therefore the opposite of what the DIB says. A dark blue pixel such as RGB(0, 0, 128) also fails to match and becomes black, which is right only by accident.

The right rule for a DIB follows from how plain colours are handled here. GdiColors::ToPixel takes the number of colours of the device and gives a pixel already made nearest for it, and the declaration of GdiColors::Nearest says that two-colour devices get the nearer of black and white. Solid colours pass through that function, so a DIB pixel should end up where a solid brush of the same colour would. Under that rule the black pixel stays black, the white one stays white, and the dark blue one is still black because black is nearer.

The coloured pattern brush has the same gap in another form. BrushTexture returns brush.pattern untouched when monoPattern is false, whatever the destination is. The comment there correctly says that the text and background colours do not affect such a pattern, but a monochrome bitmap still cannot show its colours. With a dark blue and white tile, the present lines hand over the dark blue as it stands. With nearest-colour reduction the same tile becomes black and white before it is painted.

Blit needs a way to know that the source has no background colour. Adding a parameter would mean changing the class declaration, and I want to keep this within the implementation. CLR_INVALID fits the existing COLORREF parameter, because it is the value that stands for no colour at all and the colour setters are documented to refuse invalid values. I give it a local name, kNoBackground, so that the call in StretchDIBits explains itself. Blit tests for it before it applies the key.

I considered passing white instead of 0 from StretchDIBits. That would put black and white DIBs right, but it would make every colour other than exact white black, including a very light grey. Passing the destination's own background colour would be no better, because the result would then depend on a setting that has nothing to do with the DIB. Neither gives the nearer of the two colours.

I also considered converting the decoded DIB inside StretchDIBits before the call to StretchFrom. That would process the entire image even when a small part of it is visible. Blit receives the pixels after sampling and already adapts colours between the two kinds of surface, so the reduction belongs there and costs only the pixels that are actually copied.

Three conversions now need the same walk over the scan lines, and one of them is already written twice: black to one colour and white to another, in BrushTexture and in Blit. I put the walk into ConvertPixels and build ColourMonochrome, KeyToMonochrome and NearestMonochrome on it. The threshold of 128 on qGray and the comparison with the key stay as they are, so monochrome patterns and copies between contexts produce the same pixels as before.

NearestMonochrome remembers the last pixel it converted and the result. DIBs and pattern tiles often hold long runs of one colour, and this avoids repeating two GdiColors calls for each pixel of a run. The remembered pair starts with black and its converted value, so the first pixel needs no special case. The result depends only on the pixel value, so remembering it cannot change the outcome.

Sharing of image data needs care in BrushTexture, because the brush's pattern must keep its colours for later use on a colour surface. Copying the QImage shares the data, and the first non-const scanLine call detaches the copy, so only the returned tile is reduced. Blit already relies on the same behaviour for the images it is given. On a destination that is not monochrome, BrushTexture still returns the pattern directly and does no extra work.

One side effect is worth knowing. SpanSample documents that pixels outside the source image are black. If a DIB's source rectangle reaches past the bitmap, that margin at present turns white on a monochrome destination, because it matches the key of 0. It now stays black, which agrees with the documented sampling and with what a colour destination gets. Raster operations other than SRCCOPY also change on a monochrome destination, since they combine the corrected source pixels instead of the inverted ones.

I limit the reduction to destinations where SelectedBitmapIsMonochrome is true. A 1-bit DIB still counts as a coloured source, because its two entries come from a colour table and need not be black and white. Passing it as monochrome would make a colour destination replace its colours with the text and background colours, which would be wrong. So sourceMonochrome remains false in the call from StretchDIBits.

A test should copy a DIB with black, white and dark blue pixels into a monochrome memory context and expect black, white and black. Repeating the copy with a different background colour on the destination should give the same result. A second test should fill the same kind of context with a coloured pattern brush, find only black and white pixels, and then use the brush on a colour surface to show that its pattern is intact. A third should copy from a colour context whose background is not white and confirm that exactly this background colour still becomes white. Any existing test that expects the inverted DIB result would have to be looked at again, though I consider one unlikely.

@@ -4,7 +4,8 @@
  * into a GdiPaint for each call, so a change of state shows in the next one. Boxed shapes get
  * their geometry from BoxGeometry, and polygons pass through PolygonFigure. Copies from a context
  * or a DIB meet in StretchFrom, which samples the visible part, and Blit, which converts between
- * monochrome and colour. Of the context's state only the current position is changed here, by
+ * monochrome and colour: by the background colour of a source context, or to the nearer of black
+ * and white for a DIB. Of the context's state only the current position is changed here, by
  * MoveToEx, LineTo and ArcTo.
  */
 #include "DeviceContext.h"
@@ -124,6 +125,57 @@
 
 const char* const kArcNames[] = {"Arc", "ArcTo", "Pie", "Chord"};
 
+// The number of colours of a monochrome bitmap, as GdiColors takes it.
+constexpr int kMonochromeColours = 2;
+
+// Given as the background colour of a source that has none, such as a DIB. No context can have
+// it as its background, since it is not a colour.
+constexpr COLORREF kNoBackground = CLR_INVALID;
+
+// Replaces each pixel of a 32-bit image by what convert makes of it. An image that shares its data
+// is detached by the first scanLine call, so the other holders keep their pixels.
+template <typename Convert>
+void ConvertPixels(QImage& image, Convert convert)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = convert(line[x]);
+    }
+}
+
+// Gives a monochrome image two colours: black pixels become ink, white ones paper.
+void ColourMonochrome(QImage& image, QRgb ink, QRgb paper)
+{
+    ConvertPixels(image, [=](QRgb pixel) { return qGray(pixel) >= 128 ? paper : ink; });
+}
+
+// Makes a coloured image monochrome by its background: that colour becomes white, everything else
+// black.
+void KeyToMonochrome(QImage& image, COLORREF background)
+{
+    const COLORREF key = GdiColors::ToRgb(background);
+    ConvertPixels(image, [=](QRgb pixel) {
+        return GdiColors::FromPixel(pixel) == key ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    });
+}
+
+// Makes a coloured image monochrome by the colours themselves: each pixel becomes the nearer of
+// black and white, as a solid colour does on a monochrome bitmap.
+void NearestMonochrome(QImage& image)
+{
+    // Pictures hold long runs of one colour, so the last result is kept for the next pixel.
+    QRgb last = qRgb(0, 0, 0);
+    QRgb shown = GdiColors::ToPixel(GdiColors::FromPixel(last), kMonochromeColours);
+    ConvertPixels(image, [&](QRgb pixel) {
+        if (pixel != last) {
+            last = pixel;
+            shown = GdiColors::ToPixel(GdiColors::FromPixel(pixel), kMonochromeColours);
+        }
+        return shown;
+    });
+}
+
 } // namespace
 
 // --- paint ---------------------------------------------------------------------------
@@ -166,19 +218,22 @@
     }
     // Coloured patterns carry their own colours; neither the text nor the background colour
     // touches them.
-    if (!brush.monoPattern)
-        return brush.pattern;
+    if (!brush.monoPattern) {
+        if (!SelectedBitmapIsMonochrome())
+            return brush.pattern;
+        // A monochrome bitmap cannot show those colours, so the tile is reduced to black and
+        // white. The brush keeps its own pattern for other contexts.
+        QImage reduced = brush.pattern;
+        NearestMonochrome(reduced);
+        return reduced;
+    }
     // Monochrome patterns: black pixels in the text colour, white in the background.
     QImage texture = brush.pattern.copy();
     // Unlike a hatch, a monochrome pattern covers its white pixels with the background colour even
     // in transparent mode.
     const QRgb ink = GdiColors::ToPixel(m_state.textColor, colours);
     const QRgb paper = GdiColors::ToPixel(m_state.bkColor, colours);
-    for (int y = 0; y < texture.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(texture.scanLine(y));
-        for (int x = 0; x < texture.width(); ++x)
-            line[x] = qGray(line[x]) >= 128 ? paper : ink;
-    }
+    ColourMonochrome(texture, ink, paper);
     return texture;
 }
 
@@ -630,8 +685,9 @@
 }
 
 // Last step of each copy: adapts the colours when just one side is monochrome, then passes the
-// pixels on. Two monochrome or two coloured sides need no change. The loops treat each pixel as a
-// 32-bit QRgb.
+// pixels on. Two monochrome or two coloured sides need no change. sourceBk is the background colour
+// of the source context, or kNoBackground for a source that is not a context; it counts just when a
+// coloured source meets a monochrome bitmap. The conversions treat each pixel as a 32-bit QRgb.
 BOOL DeviceContext::Blit(const QRect& target, const QImage& source, bool sourceMonochrome, COLORREF sourceBk,
                          DWORD rop)
 {
@@ -641,21 +697,15 @@
     const int colours = DeviceColours();
     if (sourceMonochrome && !SelectedBitmapIsMonochrome()) {
         // Black becomes the text colour, white the background colour.
-        const QRgb ink = GdiColors::ToPixel(m_state.textColor, colours);
-        const QRgb paper = GdiColors::ToPixel(m_state.bkColor, colours);
-        for (int y = 0; y < pixels.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
-            for (int x = 0; x < pixels.width(); ++x)
-                line[x] = qGray(line[x]) >= 128 ? paper : ink;
-        }
+        ColourMonochrome(pixels, GdiColors::ToPixel(m_state.textColor, colours),
+                         GdiColors::ToPixel(m_state.bkColor, colours));
     } else if (!sourceMonochrome && SelectedBitmapIsMonochrome()) {
-        // The source's background colour becomes white, everything else black.
-        const COLORREF key = GdiColors::ToRgb(sourceBk);
-        for (int y = 0; y < pixels.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
-            for (int x = 0; x < pixels.width(); ++x)
-                line[x] = GdiColors::FromPixel(line[x]) == key ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-        }
+        // The source's background colour becomes white, everything else black. Without a
+        // background there is no such key, and the colours decide for themselves.
+        if (sourceBk == kNoBackground)
+            NearestMonochrome(pixels);
+        else
+            KeyToMonochrome(pixels, sourceBk);
     }
     return m_backEnd->Blit(target, pixels, Paint(false, GdiRop::UsesPattern(rop)), rop);
 }
@@ -740,7 +790,10 @@
     const int lines = srcHeight == INT_MIN ? INT_MAX : std::abs(srcHeight);
     if (target.Empty() || from.Empty())
         return lines;
-    if (!StretchFrom(image, target, from, false, 0, rop) && !m_backEnd->Records())
+    // Even a 1-bit DIB counts as coloured, since its two colours come from its colour table. It has
+    // no background colour: 0 here would name black, and a monochrome bitmap would get the picture
+    // inverted.
+    if (!StretchFrom(image, target, from, false, kNoBackground, rop) && !m_backEnd->Records())
         return 0;
     return lines;
 }
